The tests of the data folder and the config file do not say what happens when a player gives `--data-dir` or `--config` while XDG_DATA_HOME or XDG_CONFIG_HOME names another place. They should pin down that the option wins, that the place passed over is left alone, and that an unusable `--data-dir` ends the start instead of falling back on XDG_DATA_HOME. The refusals of a missing or empty path should also cover `--config` and `--data-dir` alike, whether the empty value follows an equals sign or stands as its own argument. Otherwise a player's files could land in the wrong folder unnoticed.

The program has two ways to learn where its files belong: an XDG variable in the environment, and an option on the command line. The interesting case is when both are given and disagree. The unusable-folder checks give an XDG_DATA_HOME that is itself a file, but they do not pair an option with a competing variable that would work. That leaves the order of precedence as something the tests merely assume.

The table of refused options has a related gap. It holds `--data-dir=` with nothing after the equals sign, and `--config` followed by an empty argument. Each option is therefore tried with an empty path in only one of its two spellings, and the case of an option at the very end of the command line exists for `--data-dir` only. If `--config=` stopped being checked for an empty path, the present EmptyConfig case would still pass, because it sends `--config` and an empty string as two arguments.

For the data folder I want a successful start, since a refusal alone does not show where files go. I start the game with XDG_DATA_HOME set to one folder that does not exist and `--data-dir` set to another that does not exist either. After the main menu appears and the window closes, the option's folder must hold exactly `TopTen.dat` and `last.qrp`, while the XDG folder and the starting folder must be empty. `FilesIn` returns no entries for a folder that does not exist, so the XDG check needs no preparation. Waiting for the menu before closing matters, because it makes sure the start has run its course before I look at the files.

For the config file, checking only the scale would be too weak. With `scale = 2` in the file given to `--config` and `scale = 1` in the one below XDG_CONFIG_HOME, a program that read both files and let the option's file win would still show the menu at 1280 by 960. I therefore also put `volume = loud` in the XDG file. A program that reads that file should complain about the value on standard error, so an empty `Errors()` shows that the file was not consulted. Comparing its bytes afterwards shows that it was not rewritten either.

The third case is an option naming a folder that cannot be used while XDG_DATA_HOME names one that can. A silent fallback would be the worst outcome here, because the player would look for their scores in one place and find them in another. I use the `--data-dir=` spelling and expect status 5 and the same message as `belowAFile`, which names `file/sub` and ends in "Not a directory". Comparing with `belowAFile.err` instead of writing the text out again states directly that neither the spelling nor the variable makes a difference. The XDG folder must stay empty as well.

In the table I add `--config` as the last argument, `--data-dir` followed by an empty string, and `--config=`. The expected texts follow the ones already there: "--config needs a value after it" mirrors the message for `--data-dir`, and the two empty paths reuse the existing wording for their option. I keep the present case names, so the new ones say how the empty value is given, as in EmptyDataDirAfterIt and EmptyConfigAfterEquals.

I considered running the successful start once for each spelling in a loop. Each round would start the game and wait for a picture, while the refusal case already shows that the joined spelling is understood and carries its path through to the message. One windowed start per option is enough, and it keeps each failure easy to read.

No production code has to change, since these cases describe behaviour the program should already have. The assumptions I rely on are that `--data-dir` makes a missing folder, as the default folder is made, and that both options share the same checks for missing and empty values. Both are probably true given the existing messages, and the new cases now hold the program to them.

@@ -97,6 +97,20 @@
     EXPECT_EQ(FilesIn(dir / "start"), std::vector<std::string>{});
 }
 
+// --data-dir wins over XDG_DATA_HOME: its folder is made and holds the game's files, and nothing
+// is made below the other.
+TEST_F(DataConfigTest, TheDataDirOptionWinsOverXdgDataHome) {
+    const fs::path data = dir / "my data";
+    const fs::path xdg = dir / "xdg";
+    Game game(*x, dir / "start", {"/nointro", "--scale", "1", "--data-dir", data.string()},
+              {{"XDG_DATA_HOME", xdg.string()}});
+    ExpectPicture(game, SimMenu(), "the main menu");
+    CloseAndExpectAnOrderlyEnd(game);
+    EXPECT_EQ(FilesIn(data), (std::vector<std::string>{"TopTen.dat", "last.qrp"}));
+    EXPECT_EQ(FilesIn(xdg), std::vector<std::string>{});
+    EXPECT_EQ(FilesIn(dir / "start"), std::vector<std::string>{});
+}
+
 // On the first start the config file is written with every setting at its default; read
 // again on the next, it says nothing and is left byte for byte as it was.
 TEST_F(DataConfigTest, TheFirstStartWritesTheConfigAndTheNextLeavesItAlone) {
@@ -146,6 +160,23 @@
         CloseAndExpectAnOrderlyEnd(game);
     }
     EXPECT_EQ(ReadBytes(file), text);
+}
+
+// --config wins over the file below XDG_CONFIG_HOME, which is neither read, as its bad line goes
+// unmentioned, nor written.
+TEST_F(DataConfigTest, TheConfigOptionWinsOverXdgConfigHome) {
+    const fs::path home = dir / "config home";
+    const fs::path passedOver = home / "quarrifex" / "quarri.cfg";
+    const std::string text = "scale = 1\nvolume = loud\n";
+    fs::create_directories(passedOver.parent_path());
+    WriteBytes(passedOver, text);
+    WriteBytes(dir / "mine.cfg", "scale = 2\nintro = no\n");
+    Game game(*x, dir / "game", {"--config", (dir / "mine.cfg").string()},
+              {{"XDG_CONFIG_HOME", home.string()}});
+    ExpectPicture(game, Placed(SimMenu(), 2, 0, 0, 1280, 960), "the menu at scale 2");
+    CloseAndExpectAnOrderlyEnd(game);
+    EXPECT_EQ(game.Errors(), "");
+    EXPECT_EQ(ReadBytes(passedOver), text);
 }
 
 // What a window of that size shows of the picture: without a window manager a window in full
@@ -243,6 +274,13 @@
     EXPECT_EQ(belowAFile.status, 5);
     EXPECT_EQ(belowAFile.err, "quarri: cannot use the data folder " + (dir / "file/sub").string() +
                                   ": Not a directory\n");
+    // The game does not fall back on XDG_DATA_HOME when the option's folder is of no use.
+    const Finished noFallback = RunWithoutDisplay(
+        dir / "game", {"/nointro", "--data-dir=" + (dir / "file/sub").string()},
+        {{"XDG_DATA_HOME", (dir / "usable").string()}});
+    EXPECT_EQ(noFallback.status, 5);
+    EXPECT_EQ(noFallback.err, belowAFile.err);
+    EXPECT_EQ(FilesIn(dir / "usable"), std::vector<std::string>{});
     const Finished xdgBelowAFile =
         RunWithoutDisplay(dir / "game", {"/nointro"}, {{"XDG_DATA_HOME", (dir / "file").string()}});
     EXPECT_EQ(xdgBelowAFile.status, 5);
@@ -292,7 +330,14 @@
             "DataDirAtTheEnd", {"/nointro", "--data-dir"}, "--data-dir needs a value after it"},
         PathOptionCase{
             "EmptyDataDir", {"--data-dir="}, "--data-dir needs a path, not an empty one"},
-        PathOptionCase{"EmptyConfig", {"--config", ""}, "--config needs a path, not an empty one"}),
+        PathOptionCase{"EmptyConfig", {"--config", ""}, "--config needs a path, not an empty one"},
+        PathOptionCase{
+            "ConfigAtTheEnd", {"/nointro", "--config"}, "--config needs a value after it"},
+        PathOptionCase{"EmptyDataDirAfterIt",
+                       {"--data-dir", ""},
+                       "--data-dir needs a path, not an empty one"},
+        PathOptionCase{
+            "EmptyConfigAfterEquals", {"--config="}, "--config needs a path, not an empty one"}),
     CaseName<PathOptionCase>);
 
 } // namespace
